Looking up a row type by name in the metadata registry compares the name with the registered names one after another, while the registry's mutex is held. Each installation does the same search first, so registering many row types takes a number of comparisons that grows with the square of their number. Lookups and installations should need only a few name comparisons, however many types there are. The list of registrations must keep the order in which the names first came, and an installation that fails for lack of memory must leave the registry as it was.

`Registry` keeps its registrations in one vector, `types`, and `find` runs `std::ranges::find` over it with `rowTypeName` as the projection. A name that is registered late costs almost as many comparisons as there are types, and an unknown name costs exactly that many. `installRowOpsGenerator` calls `find` before it appends, so every new name pays the full price of an unknown one.

With 1000 row types, installing them means 0 + 1 + ... + 999 = 499500 name comparisons. Many of these are cheap, because strings of different lengths are unequal at once, but the count still grows with the square of the number of types. The mutex is held throughout each search, so other threads that need the registry wait for it as well.

The vector itself cannot simply be sorted. `Embedded::registrations()` returns a copy of it, and its contract is the order in which the names first came. I know that a test reads the second registration by its index and expects a particular row type there, so that order is something the program relies on. The search therefore needs a structure of its own beside the vector.

I choose a second vector, `byName_`, which holds positions in `types_` ordered by the names found there. A `std::unordered_map` from name to position would also work, but it would store every name a second time. Using `std::string_view` keys to avoid that is a trap: when the vector of registrations reallocates, short strings move together with their characters, and the views would dangle. Positions survive reallocation, and as no registration is ever taken out of the middle, they never need renumbering.

Both operations rest on `placeOf`, a `std::ranges::lower_bound` over `byName_` that projects each position to its name. `find` takes that place and still has to check two things: that it is not the end, and that the name there really is the one asked for. Take the names "Route", "Arp" and "Mac", installed in that order. `types_` keeps exactly that order, while `byName_` becomes 1, 2, 0. Asking for "Mac" finds position 2 and returns that registration. Asking for "Lag" also lands on "Mac", because that is the first name not less than "Lag"; the names differ, so the result is null. The present search gives the same two results after comparing all three names.

For 1000 types, one binary search needs at most ten comparisons, and `find` adds one for the final check. Installing a new name searches twice, once in `find` and once in `add`, which makes about 21 comparisons instead of up to 999. I could hand the place over from the first search to save the second, but that would expose the index to `installRowOpsGenerator` for very little gain. Inserting into the middle of `byName_` shifts the positions behind it, which is a short move of plain integers and no string work.

With two vectors there is an invariant that can break, and running out of memory is the way it would happen. If appending the registration fails, `byName_` is still untouched. If the insertion into `byName_` fails afterwards, the registration would be listed but could not be found, and a repeated installation would list it twice. So `add` catches the exception, removes the registration again and rethrows. Reserving space beforehand looks simpler, but asking for one more element each time may make the vector reallocate at every installation.

For the same reason `Registry` becomes a class with both vectors private. `add` is then the only way to append, and `types()` gives read access for `registrations()`. `find` still returns a pointer that can be written through, because installing a known name again replaces its generator in place. The name must not be changed through that pointer, since `byName_` is ordered by it, so the comment on `find` says so. `mutex` and `lastRowType` stay public, and the rule that whoever uses the rest holds the mutex applies unchanged; all four functions that call into the registry here already take the lock first.

A test should install names in an order that is not alphabetical, then check that `registrations()` lists them as they came and that `rowOpsGenerator` finds each one. It should also ask for names that sort before the first, between two and after the last, and expect null for each. Installing a known name again should replace its generator without making the list longer. If the tests can make a chosen allocation fail, a failed installation should leave the list as it was, and a second attempt should register the name exactly once.

@@ -1,6 +1,7 @@
 #include "embedded/registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "rowstore/baseRow.h"
@@ -12,17 +13,49 @@
 
 constexpr len_t maxRowType = 65534; // an id is two bytes; 65535 is no row type's
 
-struct Registry
+class Registry
 {
+public:
    std::mutex mutex; ///< held by whoever uses the rest
-   std::vector<Registration> types;
    len_t lastRowType = 0;
 
+   /// Everything registered, in the order in which the names first came.
+   const std::vector<Registration>& types() const { return types_; }
+
+   /// The registration of `name`, null when there is none. Valid until the next add; its name must stay as it is.
    Registration* find(const std::string& name)
    {
-      const auto at = std::ranges::find(types, name, &Registration::rowTypeName);
-      return at == types.end() ? nullptr : &*at;
+      const auto place = placeOf(name);
+      if (place == byName_.end() || types_[*place].rowTypeName != name)
+         return nullptr;
+      return &types_[*place];
    }
+
+   /// Registers a name that find does not know. A failure leaves the registry as it was.
+   void add(std::string name, RowOpsGenerator* generator)
+   {
+      const auto place = placeOf(name);
+      types_.push_back({std::move(name), generator, 0});
+      try {
+         byName_.insert(place, types_.size() - 1);
+      } catch (...) {
+         types_.pop_back();
+         throw;
+      }
+   }
+
+private:
+   using Positions = std::vector<std::size_t>;
+
+   /// Where in byName_ the position of `name` is, or belongs when the name is new.
+   Positions::iterator placeOf(const std::string& name)
+   {
+      const auto nameAt = [this](std::size_t position) -> const std::string& { return types_[position].rowTypeName; };
+      return std::ranges::lower_bound(byName_, name, {}, nameAt);
+   }
+
+   std::vector<Registration> types_;
+   Positions byName_; ///< the positions in types_, ordered by the names there
 };
 
 Registry& registry()
@@ -47,7 +80,7 @@
    if (Registration* const known = registry().find(rowTypeName))
       known->generator = generator;
    else
-      registry().types.push_back({std::move(rowTypeName), generator, 0});
+      registry().add(std::move(rowTypeName), generator);
 }
 
 // The first request of a name with a generator gives it the next id, from 1, as long as there are any.
@@ -72,7 +105,7 @@
 std::vector<Embedded::Registration> Embedded::registrations()
 {
    const std::lock_guard lock(registry().mutex);
-   return registry().types;
+   return registry().types();
 }
 
 RowOpsGenerator* Embedded::rowOpsGenerator(const std::string& rowTypeName)
